The tests of the answer and result buttons press them only with the mouse, or by calling click() directly. A user can also press a focused button with Space or Enter, so a break in that path would go unnoticed here. Run the answer and result cases with Space and both Enter keys as well as the mouse, and check that one stroke is one click. The very long answers can stay with the mouse. Also cover an answer typed over an old one, and the keys on the sixth page that must press nothing: Enter and Escape in the answer box, arrows on the buttons.

The answer helper goes to a page with a mouse click on its page button, sets the text of the answer box, and then calls QTest::mouseClick on the answer button. The result test presses Button1 with the mouse too, and resultTwiceShowsTheSame calls m_form->Button1->click(), which goes past input handling altogether. None of these presses a button with a key.

That is a real gap, because the keyboard has its own code. TBitBtn and TButton both override keyPressEvent, and both promise that Space or Enter clicks them while they have the focus. Plain Qt push buttons do not treat Enter that way on every platform, so the promise rests on code of this program. If Enter stopped working on an answer button, the judging cases would still pass, because they never send a key to that button.

I could add a few keyboard rows to the answers table. That would need a new column filled in for every existing row, and the result table would need the same again, while functions without a table would be left out. QTest has a better fit: an initTestCase_data function whose rows apply to every test function. With four rows there, for the mouse, Space, Return and keypad Enter, the existing expectations are reused as they stand, and the code that presses a button is the only part that has to know about the row.

The global column holds a Qt::Key, a type that the result table already uses as a column for closeKey. The mouse is not a key, so I need one value that stands for it, and Qt::Key_unknown under the name byMouse does that. An enum of my own would read slightly better, but it would be one more type to declare, which is more machinery than four rows deserve.

The pressing goes into one member, press(), which takes a QAbstractButton so that it serves TBitBtn and TButton alike. For a key it first gives the button the focus with Qt::TabFocusReason. It then checks that the form's focusWidget() is that button, because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. I ask the form and not the application, because the form remembers its focus widget even while its window is not active, and that may be the case just after a message box closes.

press() also counts the clicked signal with QSignalSpy and expects exactly 1. This catches a key that does nothing, and it catches one that clicks both on press and on release. The second fault matters, since a right answer counts again each time it is checked. I use QTRY_COMPARE so that the check does not depend on whether the click comes within the key event or shortly after it.

Take page 1 with "таблица". At present the only stroke the button gets is a mouse click, the label says "правильно" and the score goes from 0 to 1. With the new rows the same case runs four times. In the Return run, the button gets the focus, Qt::Key_Return is sent to it, the spy must show 1 click, and the same verdict and the same score of 1 are expected. If the key were ignored, the spy would stay at 0 and the case would fail at the press itself.

Going to a page is a separate step in answer(), and result() repeats it with index 5. I move it into showPage(), which counts pages from 1 as answer() does, so the result test asks for page 6. Page changes stay with the mouse in all four runs, because these cases are about the buttons on the pages, and Ctrl+Tab belongs to TPageControl.

The result cases open a modal box from inside the key event. That works with closingBoxes, because its timer fires inside the box's own event loop and closes the box with closeKey. For a score of 12 pressed with Space and closed with Escape, I still expect one box, the text "Всего:12" and an unchanged score. resultTwiceShowsTheSame goes through press() as well, so its second press now comes from a real stroke after a box has closed.

The long answers are the one place where I do not want four runs. They use up to 1 000 000 characters, and what they check is that the whole text reaches the judging, which does not depend on how the button is pressed. So that function skips the three key rows and runs with the mouse as it does today. I give the reason in the QSKIP text, so that the skipped rows explain themselves in the test output.

Typing deserves its own case, because answer() uses setText(), which replaces the content without the box seeing a key. TEdit selects its whole text when the focus arrives by keyboard, so typing a second answer should replace the first. On page 2 I type "копирвание" and expect "неправильно". I then move the focus to the button and back, and type "копирование". If the selection were lost, the box would hold both words together and the second check would fail. With the selection in place, the verdict is "правильно" and the score is 1.

QTest::keyClicks does not help with that text, because it converts each character to Latin-1 and Cyrillic letters do not survive this. I therefore send QKeyEvent objects that carry the letter as text. Their key code is the upper-case letter, which is how Qt normally numbers letter keys.

The opposite direction needs checking as well: some keys must not press anything. TEdit swallows Enter and Escape, and on a page the arrow keys move between the controls. I use page 6, because both an answer button and Button1 are on it. With "дисковод" in the box, each such key must produce no click on either button, open no message box, and leave the page, text, label and score as they were. The case then ends with a real press that gives "правильно" and a score of 1, which proves that a right answer was waiting all along.

I do not pin where an arrow key or Tab moves the focus, since that depends on the tab order in the form description, which I would have to check first. The program itself stays as it is. These cases rest on what the controls already promise, so a failure would point to a broken promise in a control.

@@ -1,6 +1,8 @@
 // The answer and result buttons of the main form, pressed the way a user presses them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,23 @@
     action();
     return shown;
 }
+
+// Stands for the left mouse button in the column that says which key presses the buttons.
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+// Types the text into the box letter by letter. QTest::keyClicks() goes through Latin-1, which has
+// no Cyrillic letters, so the key events are made here.
+void typeText(QWidget *box, const QString &text)
+{
+    for (const QChar letter : text) {
+        // Qt numbers the key of a letter by its upper-case form.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &up);
+    }
+}
 } // namespace
 
 // A new form is built for each test row, but Score is a global that outlives it, so init() sets it
@@ -65,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -74,6 +94,9 @@
     void longAnswerReachesTheCheckWhole_data();
     void longAnswerReachesTheCheckWhole();
     void doubleClickChecksTwice();
+    void typedAnswerReplacesTheOld();
+    void otherKeysPressNothing_data();
+    void otherKeysPressNothing();
     void result_data();
     void result();
     void resultTwiceShowsTheSame();
@@ -88,10 +111,25 @@
     {
         return m_form->findChild<TBitBtn *>(QStringLiteral("BitBtn%1").arg(n));
     }
+    void showPage(int n);
+    void press(QAbstractButton *target);
     void answer(int n, const QString &text);
 
     std::unique_ptr<TForm1> m_form;
 };
+
+// The ways to press a button. These rows are global: every test function runs once for each of
+// them, and press() reads the current one.
+void tst_Answers::initTestCase_data()
+{
+    QTest::addColumn<Qt::Key>("pressKey");
+
+    QTest::newRow("mouse") << byMouse;
+    QTest::newRow("Space") << Qt::Key_Space;
+    // Qt tells the two Enter keys apart: Return is the main one, Enter the one of the keypad.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
 
 void tst_Answers::initTestCase()
 {
@@ -115,17 +153,43 @@
     m_form.reset();
 }
 
-// Goes to page n, puts the text into its answer box and clicks its answer button.
-void tst_Answers::answer(int n, const QString &text)
+// Goes to page n, always with the mouse.
+void tst_Answers::showPage(int n)
 {
     // Pages count from 1 here and tab buttons from 0, so page 4 is reached by clicking the middle
     // of button 3.
     TPageControl *pages = m_form->PageControl1;
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->buttonRect(n - 1).center());
+}
+
+// Presses the button once, with the mouse or the key of the current global row.
+void tst_Answers::press(QAbstractButton *target)
+{
+    QFETCH_GLOBAL(Qt::Key, pressKey);
+
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    if (pressKey == byMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        // A user's key reaches the button only while it has the focus, but keyClick() would deliver
+        // it regardless. The form is asked, not the application, because it knows its focus widget
+        // even while its window is inactive, as it may be just after a message box.
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_form->focusWidget() == target);
+        QTest::keyClick(target, pressKey);
+    }
+    // One stroke is one click: not none, and not one for the press and another for the release.
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
+// Goes to page n, puts the text into its answer box and presses its answer button.
+void tst_Answers::answer(int n, const QString &text)
+{
+    showPage(n);
     // Replaces whatever an earlier step left in the box, so a page can be answered twice in one
     // row.
     edit(n)->setText(text);
-    QTest::mouseClick(button(n), Qt::LeftButton);
+    press(button(n));
 }
 
 void tst_Answers::answers_data()
@@ -205,6 +269,9 @@
 
 void tst_Answers::longAnswerReachesTheCheckWhole()
 {
+    QFETCH_GLOBAL(Qt::Key, pressKey);
+    if (pressKey != byMouse)
+        QSKIP("What reaches the check does not depend on the key; the mouse row covers it.");
     QFETCH(int, length);
     const QString word = u"таблица"_qs;
     const QString padding(length - word.size(), QChar(u'ж'));
@@ -251,6 +318,83 @@
     QCOMPARE(label(3)->caption(), u"правильно"_qs);
 }
 
+void tst_Answers::typedAnswerReplacesTheOld()
+{
+    const QString wrong = u"копирвание"_qs;
+    const QString right = u"копирование"_qs;
+
+    showPage(2);
+    edit(2)->setFocus(Qt::TabFocusReason);
+    typeText(edit(2), wrong);
+    QCOMPARE(edit(2)->text(), wrong);
+    press(button(2));
+    QCOMPARE(label(2)->caption(), u"неправильно"_qs);
+
+    // Leaving the box and coming back by keyboard selects the whole old answer...
+    button(2)->setFocus(Qt::TabFocusReason);
+    edit(2)->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(edit(2)->selectedText(), wrong);
+    // ...so the first letter typed removes it, and nothing of it is left in the new one.
+    typeText(edit(2), right);
+    QCOMPARE(edit(2)->text(), right);
+    press(button(2));
+    QCOMPARE(label(2)->caption(), u"правильно"_qs);
+    QCOMPARE(Score, 1);
+}
+
+void tst_Answers::otherKeysPressNothing_data()
+{
+    // The object name of the control that has the focus, and the key it gets.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+
+    // The answer box swallows these, so they reach no button.
+    QTest::newRow("Return in the box") << u"Edit6"_qs << Qt::Key_Return;
+    QTest::newRow("Enter in the box") << u"Edit6"_qs << Qt::Key_Enter;
+    QTest::newRow("Escape in the box") << u"Edit6"_qs << Qt::Key_Escape;
+    // On a button the arrows go round the controls of the page and click none of them.
+    for (const char *name : {"BitBtn6", "Button1"}) {
+        const QString control = QString::fromLatin1(name);
+        QTest::addRow("Left on %s", name) << control << Qt::Key_Left;
+        QTest::addRow("Right on %s", name) << control << Qt::Key_Right;
+        QTest::addRow("Up on %s", name) << control << Qt::Key_Up;
+        QTest::addRow("Down on %s", name) << control << Qt::Key_Down;
+    }
+}
+
+void tst_Answers::otherKeysPressNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+
+    // The sixth page has both an answer button and the result button. The right answer is in the
+    // box, so a check made by mistake would show in the label and in the score.
+    const QString word = u"дисковод"_qs;
+    showPage(6);
+    edit(6)->setText(word);
+    const QString before = label(6)->caption();
+    QSignalSpy answerClicks(button(6), &QAbstractButton::clicked);
+    QSignalSpy resultClicks(m_form->Button1, &QAbstractButton::clicked);
+
+    auto *target = m_form->findChild<QWidget *>(control);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    // A result box opened by mistake would block the test, hence closingBoxes().
+    const Shown shown = closingBoxes([&] { QTest::keyClick(target, key); });
+    QCOMPARE(shown.boxes, 0);
+    QCOMPARE(answerClicks.count(), 0);
+    QCOMPARE(resultClicks.count(), 0);
+    QCOMPARE(label(6)->caption(), before);
+    QCOMPARE(edit(6)->text(), word);
+    QCOMPARE(m_form->PageControl1->ActivePageIndex(), 5);
+    QCOMPARE(Score, 0);
+
+    // The answer was there to be checked all along.
+    press(button(6));
+    QCOMPARE(label(6)->caption(), u"правильно"_qs);
+    QCOMPARE(Score, 1);
+}
+
 void tst_Answers::result_data()
 {
     QTest::addColumn<int>("score");
@@ -272,12 +416,9 @@
 
     // Set directly, since the answers could not produce a value such as -7.
     Score = score;
-    TPageControl *pages = m_form->PageControl1;
-    // Index 5 is the sixth page, which has to be showing before Button1 can be clicked with the
-    // mouse.
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->buttonRect(5).center());
-    const Shown shown = closingBoxes(
-        [this] { QTest::mouseClick(m_form->Button1, Qt::LeftButton); }, closeKey);
+    // Button1 is on the sixth page, which has to be showing before a user can press it.
+    showPage(6);
+    const Shown shown = closingBoxes([this] { press(m_form->Button1); }, closeKey);
     QCOMPARE(shown.boxes, 1);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.buttons, u"OK"_qs);
@@ -290,8 +431,10 @@
 {
     // Makes the score 1 and also leaves the sixth page showing.
     answer(6, u"дисковод"_qs);
-    const Shown first = closingBoxes([this] { m_form->Button1->click(); });
-    const Shown second = closingBoxes([this] { m_form->Button1->click(); });
+    const Shown first = closingBoxes([this] { press(m_form->Button1); });
+    const Shown second = closingBoxes([this] { press(m_form->Button1); });
+    QCOMPARE(first.boxes, 1);
+    QCOMPARE(second.boxes, 1);
     QCOMPARE(first.text, u"Всего:1"_qs);
     QCOMPARE(second.text, first.text);
     QCOMPARE(second.title, first.title);
